Reading a stream fails when its last sector is cut short, even if the bytes that are absent lie beyond the stream's size. This happens when the file ends without padding its final sector. It also happens when the mini stream ends inside the last mini sector of a small stream. If the cut sector belongs to the mini stream itself, the whole file is refused. Such streams should be readable, because their data is complete. A stream that lacks any byte within its size must still fail, as must a directory or mini allocation table sector that is cut short.

The problem starts in chain. It computes fileSectors with a division that rounds down, so a partial sector at the end of the file is not counted. Any number from m_fat that reaches this partial sector gives "a sector past the end of the file". At that point chain knows nothing about how many bytes the stream needs from the sector, so it refuses a stream whose data is complete and whose padding alone is absent.

An example with 512-byte sectors shows this. A stream of 5,000 bytes needs 10 sectors, and the tenth holds only 392 bytes of data. Suppose the tenth is sector 20, which starts at byte 10,752, and the file ends with the stream's data at 11,144 bytes. Today fileSectors is (11,144 - 512) / 512, which gives 20, so sector 20 fails the test and the caller gets a failed result. With the new lines, sector 20 starts before the end of the file, so chain accepts it, and readChain copies exactly the 392 bytes that remain. If the file ends one byte earlier, at 11,143, the copy would pass the end, and the result is still a failure with the same message.

Small streams have the same weakness one level down. The loop in stream demands that all 64 bytes of a mini sector lie inside m_miniStream, and it cuts the surplus off afterwards. Take a mini stream of 100 bytes and a small stream of 36 bytes in mini sector 1. The present test compares 128 with 100 and reports "a mini sector past the mini stream", although bytes 64 to 99 are exactly the 36 bytes wanted. The new lines ask for 36 bytes from offset 64, end at 100, and succeed.

Both loops therefore need the same rule: take from each sector only what the stream still lacks, and fail if the source ends before that. I put this rule in one local helper, appendSector, which receives the source array, the offset, the sector size and the stream size. It never copies past size, so the calls to truncate after the two loops have no work left and can go. A cut sector in the middle of a stream still fails, because there the helper wants the full sector.

The helper subtracts the bytes already collected from the stream size, so I have to be sure that this does not wrap around. Both functions require at least sectorsNeeded sectors, and chain refuses to go beyond the limit, which is that same number. Before each sector is copied, data therefore holds fewer bytes than size, and the subtraction gives at least 1.

I considered padding m_bytes with zeros up to a whole sector. That would need fewer changes, but it would also turn a truly truncated stream into one that reads successfully with invented zeros at its end. A damaged workbook must give a failed result, so the check has to depend on the bytes that the stream really needs. Telling chain the stream size would be another way, but its parameters are declared in the header, and the directory has no such size to pass here.

Once chain accepts a partial last sector, its other users lose a guarantee. The comment above the directory loop says outright that its entries need no bounds check because chain has already refused incomplete sectors. That loop walks a full sector in steps of 128 bytes, and the loop that fills m_miniFat reads all entriesPerSector entries of each sector. Both now have to test that the sector lies wholly in the file before they read it. I keep the text "a sector past the end of the file" for both, so a cut directory or mini allocation table sector gives the message it gives today. Padding has no meaning for these tables, so I see no reason to relax them.

chain still has to refuse a sector that starts at or beyond the end of the file. Comparing the start offset, (sector + 1) * m_sectorSize, with the file size says this directly and makes fileSectors unnecessary. The test still applies only when the table is m_fat, because mini sector numbers refer to a different source.

For callers, streams in fully padded files give the same bytes as before. The existing checks cover this well: "small" gives "tiny", and "Edge" with 4,095 bytes takes 63 full mini sectors and then 63 bytes of the last one. The workbook reader asks for "Workbook" and also for "Book", and it probably benefits without any change of its own.

New tests should cut a file exactly at the end of a large stream's data and expect the full content, then cut one byte more and expect a failure. The same pair is worth having for a mini stream that ends inside a small stream's last mini sector. A further case should cut the directory's last sector and check that fromBytes still fails.

@@ -25,6 +25,20 @@
 Status damaged(const char *what)
 {
     return Status::failure(QStringLiteral("The file is not a valid compound file: %1.").arg(QString::fromLatin1(what)));
+}
+
+// Appends to data what a stream of size bytes still needs from the sector at offset in source: the
+// whole sector, or only its first bytes when the stream ends inside it. The rest of a last sector
+// is padding, which some files leave out, so only the bytes needed must be there. Returns false if
+// they are not. The caller passes no more sectors than size calls for.
+bool appendSector(QByteArray &data, const QByteArray &source, qint64 offset, int sectorSize, quint64 size)
+{
+    const quint64 missing = size - quint64(data.size());
+    const qint64 wanted = qint64(std::min<quint64>(quint64(sectorSize), missing));
+    if (offset + wanted > source.size())
+        return false;
+    data.append(source.constData() + offset, qsizetype(wanted));
+    return true;
 }
 
 } // namespace
@@ -86,9 +100,12 @@
     Result<std::vector<quint32>> directory = file.chain(u32(header + 0x30), file.m_fat, quint64(sectorCount));
     if (!directory)
         return directory.status();
-    // chain has already refused sectors that do not lie wholly in the file, so the 128-byte
+    // chain lets a partial last sector through, because a stream may end inside it. The directory
+    // uses its sectors whole, so one that is cut short is refused here. After that the 128-byte
     // entries need no bounds check of their own.
     for (quint32 sectorNumber : *directory) {
+        if ((qint64(sectorNumber) + 2) * file.m_sectorSize > bytes.size())
+            return damaged("a sector past the end of the file");
         const char *sector = header + (qint64(sectorNumber) + 1) * file.m_sectorSize;
         for (int offset = 0; offset < file.m_sectorSize; offset += 128) {
             const char *raw = sector + offset;
@@ -124,6 +141,9 @@
         if (!miniFat)
             return miniFat.status();
         for (quint32 sectorNumber : *miniFat) {
+            // Read whole, like the directory sectors.
+            if ((qint64(sectorNumber) + 2) * file.m_sectorSize > bytes.size())
+                return damaged("a sector past the end of the file");
             const char *sector = header + (qint64(sectorNumber) + 1) * file.m_sectorSize;
             for (quint32 i = 0; i < entriesPerSector; ++i)
                 file.m_miniFat.push_back(u32(sector + 4 * i));
@@ -145,13 +165,13 @@
 {
     std::vector<quint32> sectors;
     std::vector<bool> seen(table.size(), false);
-    const qint64 fileSectors = (m_bytes.size() - m_sectorSize) / m_sectorSize;
     for (quint32 sector = start; sector != endOfChain;) {
         if (sector >= table.size() || seen[sector])
             return damaged(sector < table.size() ? "a sector chain that loops" : "a sector number out of range");
         // The address tells which table is followed: a number from m_fat is a file sector and must
-        // lie wholly in the file, while stream checks mini sectors against the mini stream.
-        if (&table == &m_fat && qint64(sector) >= fileSectors)
+        // start inside the file, while stream checks mini sectors against the mini stream. The
+        // last sector of the file may be partial, so callers check the end of what they read.
+        if (&table == &m_fat && (qint64(sector) + 1) * m_sectorSize >= m_bytes.size())
             return damaged("a sector past the end of the file");
         if (sectors.size() >= limit)
             return damaged("a sector chain longer than its stream");
@@ -176,9 +196,10 @@
         return damaged("a stream shorter than its size");
     QByteArray data;
     data.reserve(qsizetype(size));
-    for (quint32 sector : *sectors)
-        data.append(m_bytes.constData() + (qint64(sector) + 1) * m_sectorSize, m_sectorSize);
-    data.truncate(qsizetype(size));
+    for (quint32 sector : *sectors) {
+        if (!appendSector(data, m_bytes, (qint64(sector) + 1) * m_sectorSize, m_sectorSize, size))
+            return damaged("a sector past the end of the file");
+    }
     return data;
 }
 
@@ -221,7 +242,7 @@
             continue;
         if (entry.size >= miniStreamCutoff)
             return readChain(entry.start, entry.size);
-        // A stream of 100 bytes needs 2 mini sectors; their 128 bytes are cut back to 100 below.
+        // A stream of 100 bytes needs 2 mini sectors: all of the first and 36 bytes of the second.
         const quint64 sectorsNeeded = (entry.size + miniSectorSize - 1) / miniSectorSize;
         Result<std::vector<quint32>> sectors = chain(entry.start, m_miniFat, sectorsNeeded);
         if (!sectors)
@@ -230,11 +251,9 @@
             return damaged("a small stream shorter than its size");
         QByteArray data;
         for (quint32 sector : *sectors) {
-            if ((qint64(sector) + 1) * miniSectorSize > m_miniStream.size())
+            if (!appendSector(data, m_miniStream, qint64(sector) * miniSectorSize, miniSectorSize, entry.size))
                 return damaged("a mini sector past the mini stream");
-            data.append(m_miniStream.constData() + qint64(sector) * miniSectorSize, miniSectorSize);
         }
-        data.truncate(qsizetype(entry.size));
         return data;
     }
     return Status::failure(QStringLiteral("The compound file has no stream %1.").arg(name));
